A client's `Quit` during a run waits until the run has returned, but the program does not treat that wait as one quit. Each repeated `Quit` starts another wait. If the main window goes first, the event loop is not told to end. In the gap before the window closes, `ShellOpen` can still take a file that the quit then throws away.

Please make it a single quit, however often it is asked for, that always ends the event loop. Until the main window has closed, `ShellOpen`, `NewDocument` and `OpenProjectFile` should return FALSE, with today's run check still coming first in the latter two.

When a client asks to quit while a run goes on, `QuitApplication` closes the progress dialog, calls `CComApplication::EndAllStarted()` and hands over to `QuitAfterRun`. That function makes a `QTimer` with an interval of 100 ms, and the timer looks at `IsProjectRunning` until the run has returned. Only then does it send `WM_QUIT_REQUEST` to the main window and queue `QCoreApplication::quit`. So there is a period in which the program has agreed to quit but has not started closing.

The cause of the trouble is that nothing records this period. The only trace of a pending quit is a local `timer` pointer captured by its own lambda. `QuitApplication` cannot tell that a quit is already waiting, and neither can the served members. The `armed` flag in `ArmQuitDeadline` does not help, because it is set once per process, says nothing about whether the window has closed, and stays false when no deadline is installed.

The first consequence is duplicate waiting. If a client calls `Quit` three times during one run, `QuitAfterRun` is called three times and three timers exist. After the run has returned, each of them stops itself and, if `Frame(app)` still gives a window, sends its own `WM_QUIT_REQUEST`. Closing starts the shutdown of the outside programs, so a second request arriving in the middle of that is best avoided.

The second consequence lies in the timer's last branch. The queued `quit` sits inside `if (CMainFrame* frame = Frame(app))`. If the window has gone by the time the timer finds the run finished, the timer stops, deletes itself and tells nobody to end. The present code itself notes that a hidden window's close does not end the program, so a program started by automation could stay alive until the deadline, or indefinitely where no deadline is set.

The third consequence matters most to a user. Suppose the run returns and the next timer check is 60 ms away. `ShellOpen` only asks `m_app->AcceptHandedFile(path)`, which refuses a file while the program is busy, for instance during a run. The run is over, so it probably answers TRUE. The second start of the program then ends, because its file was taken, and 60 ms later this program closes without asking. The file the user opened is open nowhere. `NewDocument` and `OpenProjectFile` have the same gap: a client is told TRUE about a project that is closed a moment later.

I want one object that owns the whole quit, so I am gathering the deadline, the wait for the run and the closing into a `CQuitSequence` in the anonymous namespace, with a single instance `g_quit`. `QuitApplication` and `SetQuitDeadline` become calls to it, and their signatures stay as they are. The smaller alternative is a global flag beside `QuitAfterRun`, but it would have to be set and cleared in `QuitApplication`, in the timer and around the window message. That spreads one state over three places, and the state is exactly what is missing today.

The wait is held in a `QPointer<QTimer>`. The timer is a child of the `QCoreApplication` instance, so if that instance goes while a quit waits, the pointer becomes null by itself and the state does not claim a wait that no longer exists. `deleteLater` does not clear a `QPointer` at once, so `Close` also calls `clear()` right after stopping the timer. Destroying the timer later from its own timeout handler is as safe as it is now, since the deletion is still deferred.

The closing itself is the second half of the state. `m_closing` is true while `WM_QUIT_REQUEST` is being handled, because the close sequence may let events through and a bus call could arrive then. I set it with `QScopedValueRollback`, so it is restored even if an exception leaves `SendMessage`. It must not stay set after that. A host such as a test can quit one application object and go on in the same process, and a permanent flag would make every later `NewDocument` fail there.

With this, three `Quit` calls during a run behave differently. The first one starts the timer. The second and third again close the progress dialog and end the outside programs, as they do at present, but `CloseAfterRun` finds `m_runWait` set and returns. One timer fires and one `WM_QUIT_REQUEST` is sent. If another `Quit` arrives after the run has returned but before the timer's next check, it goes directly to `Close`, which drops the waiting timer first, so that timer sends nothing later.

A `Quit` that arrives while the window is already closing takes the same path as one without a main window: it only queues the end of the event loop. The old comment there already spoke of a program that is "still starting, or closing", and this makes the second half true while the frame still exists. Returning without doing anything would also be possible, but the queued `quit` is part of what such a request does today, and I see no reason to lose it.

In `Close`, `EndEventLoop()` stands outside the test for the frame. When the window has gone before the timer's check, the present code queues no `quit` and the new code queues one. When the window is there, the order stays the same: the window message first, the queued `quit` after it.

For the served members, the position of the new test matters. In `NewDocument` and `OpenProjectFile` it comes after `velq_served::CheckChange`. That check probably raises an error during a run, and a client that meets it during a run should go on getting it rather than a bare FALSE. `ShellOpen` has no such check and already answers FALSE for a busy program, so there the test comes first. FALSE is also the useful answer, because the second start then opens the file in a program of its own. In the example above, with 60 ms left before the check, `ShellOpen` now gives FALSE and the file survives the quit.

The deadline keeps its behaviour. It is armed at most once per process, does nothing when `m_deadlineMs` is 0 or less, ends the held outside programs after `m_graceMs` and ends the process after `m_deadlineMs` with the same message. One detail improves in passing: the detached thread now takes the number of milliseconds as a copy, so it does not read a global while the process may be shutting down. `m_armed` remains atomic as the flag is now.

A test should start a run, call `Quit` twice and check that the main window gets one quit request once the run has returned. It should also let the run return and, before the next 100 ms check, call `ShellOpen`, `NewDocument` and `OpenProjectFile`, expecting FALSE from all three and an unchanged document. A further case removes the window during the wait and expects the event loop to end. Finally, after a completed quit a new project should be possible in the same process, which pins down that the state is reset. How the test fakes a run still has to be checked against the existing test support.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -61,6 +63,10 @@
 
 CVELQDoc* Document(CVELQApp* app) { return app ? app->GetDocument() : nullptr; }
 CMainFrame* Frame(CVELQApp* app) { return app ? app->GetMainFrame() : nullptr; }
+BOOL IsRunGoingOn(CVELQApp* app) {
+  CVELQDoc* document = Document(app);
+  return velq_served::IsProjectRunning(document ? document->GetProject() : nullptr);
+}
 
 // The application object a user start holds: the served object with the
 // reference made at its creation, registered as the running object.
@@ -74,42 +80,97 @@
   CAppProxy* m_proxy;
 };
 
-int g_quitGraceMs = 0;
-int g_quitDeadlineMs = 0;
-
-// The deadline of a quit, once per process.
-void ArmQuitDeadline() {
-  static std::atomic<bool> armed{false};
-  if (g_quitDeadlineMs <= 0 || armed.exchange(true)) return;
-  QTimer::singleShot(g_quitGraceMs, QCoreApplication::instance(), [] { CComApplication::EndAllStarted(); });
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_quitDeadlineMs));
-    std::fprintf(stderr, "[VELQ] the quit did not end the program within %d ms: it ends now\n", g_quitDeadlineMs);
-    std::_Exit(0);
-  }).detach();
-}
-
-// Carries out the quit request once no run is going on any more. The run was
-// told to stop and its outside programs were ended, so its workers end; the
-// close sequence then ends the rest.
-void QuitAfterRun(CVELQApp* app) {
-  auto* timer = new QTimer(QCoreApplication::instance());
-  timer->setInterval(100);
-  QObject::connect(timer, &QTimer::timeout, [timer, app] {
-    CVELQDoc* document = Document(app);
-    if (velq_served::IsProjectRunning(document ? document->GetProject() : nullptr)) {
-      if (CProgressDlg::Get()) CProgressDlg::Close();
+// The quit a client asks for: one for the process, however often it is asked
+// for. A run going on ends first; then the main window closes and the event
+// loop is told to end.
+class CQuitSequence {
+ public:
+  void SetDeadline(int graceMs, int deadlineMs) {
+    m_graceMs = graceMs;
+    m_deadlineMs = deadlineMs;
+  }
+
+  void Request(CVELQApp* app) {
+    ArmDeadline();
+    if (!Frame(app) || m_closing) {
+      // No main window (still starting), or it is closing already: the event
+      // loop is told to end; before it runs, the deadline armed above ends
+      // the program.
+      EndEventLoop();
       return;
     }
-    timer->stop();
-    timer->deleteLater();
+    if (IsRunGoingOn(app)) {
+      CancelRun();
+      CComApplication::EndAllStarted();
+      CloseAfterRun(app);
+      return;
+    }
+    Close(app);
+  }
+
+  // True while a quit waits for the run to return and while the main window
+  // closes: what is opened now would be closed at once, without saving.
+  bool IsUnderWay() const { return m_closing || !m_runWait.isNull(); }
+
+ private:
+  // Once per process.
+  void ArmDeadline() {
+    if (m_deadlineMs <= 0 || m_armed.exchange(true)) return;
+    QTimer::singleShot(m_graceMs, QCoreApplication::instance(), [] { CComApplication::EndAllStarted(); });
+    std::thread([deadlineMs = m_deadlineMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(deadlineMs));
+      std::fprintf(stderr, "[VELQ] the quit did not end the program within %d ms: it ends now\n", deadlineMs);
+      std::_Exit(0);
+    }).detach();
+  }
+
+  static void CancelRun() {
+    if (CProgressDlg::Get()) CProgressDlg::Close();
+  }
+
+  // Closes once no run is going on any more. The run was told to stop and its
+  // outside programs were ended, so its workers end. One wait serves every
+  // request made meanwhile.
+  void CloseAfterRun(CVELQApp* app) {
+    if (!m_runWait.isNull()) return;
+    m_runWait = new QTimer(QCoreApplication::instance());
+    m_runWait->setInterval(100);
+    QObject::connect(m_runWait.data(), &QTimer::timeout, [this, app] {
+      if (IsRunGoingOn(app))
+        CancelRun();
+      else
+        Close(app);
+    });
+    m_runWait->start();
+  }
+
+  void Close(CVELQApp* app) {
+    if (!m_runWait.isNull()) {
+      m_runWait->stop();
+      m_runWait->deleteLater();
+      m_runWait.clear();
+    }
     if (CMainFrame* frame = Frame(app)) {
+      QScopedValueRollback<bool> closing(m_closing, true);
       frame->SendMessage(WM_QUIT_REQUEST, 0, 0);
-      QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     }
-  });
-  timer->start();
-}
+    // A hidden window's close does not end the program by itself, and the
+    // window may have gone while the run was waited for.
+    EndEventLoop();
+  }
+
+  static void EndEventLoop() {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+  }
+
+  int m_graceMs = 0;
+  int m_deadlineMs = 0;
+  std::atomic<bool> m_armed{false};
+  QPointer<QTimer> m_runWait;  // set while a quit waits for the run
+  bool m_closing = false;      // the main window handles the quit request
+};
+
+CQuitSequence g_quit;
 
 }  // namespace
 
@@ -220,6 +281,7 @@
   if (!path || !*path || !document) return FALSE;
   // A new project would delete the cases a run or the result display is using.
   velq_served::CheckChange(document->GetProject(), document->GetProject());
+  if (g_quit.IsUnderWay()) return FALSE;
   const BOOL made = document->NewDocument(path);
   if (CMainFrame* frame = Frame(m_app)) frame->OnDocumentChanged();
   return made;
@@ -230,6 +292,7 @@
   CVELQDoc* document = Document(m_app);
   const CVELQProject* project = document ? document->GetProject() : nullptr;
   velq_served::CheckChange(project, project);
+  if (g_quit.IsUnderWay()) return FALSE;
   return m_app->OpenDocumentFile(path);
 }
 
@@ -266,32 +329,19 @@
 // Closes without asking to save. A run going on is stopped first: no further
 // case starts, the outside programs its cases use are ended (their calls
 // fail, whatever they were waiting for), and the quit follows once the run
-// has returned.
+// has returned. Until the main window has closed, no project is made or
+// opened and no file is taken over.
 void CAppProxy::Quit() { QuitApplication(m_app); }
 
-void CAppProxy::QuitApplication(CVELQApp* app) {
-  ArmQuitDeadline();
-  CMainFrame* frame = Frame(app);
-  if (!frame) {
-    // No main window (still starting, or closing): the event loop is told to
-    // end; before it runs, the deadline armed above ends the program.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-    return;
-  }
-  CVELQDoc* document = Document(app);
-  if (velq_served::IsProjectRunning(document ? document->GetProject() : nullptr)) {
-    if (CProgressDlg::Get()) CProgressDlg::Close();
-    CComApplication::EndAllStarted();
-    QuitAfterRun(app);
-    return;
-  }
-  frame->SendMessage(WM_QUIT_REQUEST, 0, 0);
-  // A hidden window's close does not end the program by itself.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-}
+void CAppProxy::QuitApplication(CVELQApp* app) { g_quit.Request(app); }
 
 // A file the user opened from the desktop in a second start of the program.
-BOOL CAppProxy::ShellOpen(const char* path) { return m_app && m_app->AcceptHandedFile(path); }
+// Not taken while this program quits: it would be closed again at once, and
+// the second start, told FALSE, opens it itself.
+BOOL CAppProxy::ShellOpen(const char* path) {
+  if (g_quit.IsUnderWay()) return FALSE;
+  return m_app && m_app->AcceptHandedFile(path);
+}
 
 BOOL HandFileToRunningProgram(const char* path) {
   if (!path || !*path || !AfxBusIsConnected()) return FALSE;
@@ -334,6 +384,5 @@
 }
 
 void SetQuitDeadline(int graceMs, int deadlineMs) {
-  g_quitGraceMs = graceMs;
-  g_quitDeadlineMs = deadlineMs;
-}
+  g_quit.SetDeadline(graceMs, deadlineMs);
+}
